The command table test compares the program's table with the expected rows and little else. A code that stands twice in the program's table goes unnoticed, and so does a table that is out of code order. A contradictory entry, such as a command whose caller waits although it has no time-out, also passes when the same mistake is in the expected rows. The test should fail in these cases and check that an entry's chunking, waiting, time-outs and sizes suit its send kind. The 48-byte packet limit must stay checked.

The test has two lists to work with: the program's table behind `CmdCodes`, and the expected rows in `kRows`. `table()` goes from `kRows` to the program, and `nothingExtra()` goes from the program back to `kRows`. Both directions ask whether the two lists agree. Apart from the packet limit at the end of `table()`, little asks whether what they agree on makes sense.

The first gap is in `nothingExtra()`. It collects the expected codes in a `QSet` and then asks for each program entry whether the set contains its code. A set answers membership and says nothing about how often a code occurs. If a merge leaves two entries for one code, both are contained, so the loop passes. A lookup by code gives one entry, so the second could carry different values without any check reaching it.

Take `0x70000004` as the example, and suppose the program's table holds it twice at its end. Under the present lines, `listed.contains` is true for both entries and the function succeeds. Under the new lines, `CmdCodes::tableSize()` is one more than the number of rows in `kRows`, so the count comparison at the end fails. `codeOrder()` also fails, because the previous code is equal to the current one and not below it, and its message is the name of the repeated command.

I want both checks because they tell different things. The count also closes the hole that the present comment admits, namely that an empty table would pass the loop. That remark has to go, since with the count it is no longer true. The order check names the culprit, which a comparison of two numbers cannot do. I also compare the size of the set with the number of rows in `kRows`, so that a code listed twice on the expected side is reported as such and does not appear as a fault of the program.

The order is worth a check of its own. The header promises the whole table in code order, and nothing in these checks holds it to that. Whether the lookup depends on the order, for example through a binary search, still has to be checked, but the promise is public either way. A strict less-than between neighbours covers both the order and the uniqueness.

The second gap is a mistake made in both lists. Someone who adds a command probably writes one entry and copies its values to the other side, so a wrong value agrees with itself. The existing packet check is written against exactly this, and its comment gives a size of 480 for 48 as the example. I extend that idea to the other fields, because `CmdSend` already decides much of what an entry may say.

The `CmdCode_AMP_GetDevInfo` row shows it. It is a `Read` that is not chunked, does not wait, has `kNone` in both time-out columns and expects 28 bytes back. Suppose `waits` becomes true in both lists and the time-outs stay at `kNone`. Comparing the lists finds no difference, and the 28 bytes are within the packet limit. Under the new lines, the condition that a waiting entry has a positive time-out fails. This matters because `DataTransfer` treats a time-out of 0 or less as never timing out, so a caller could wait for a lost reply without end.

A time-out of 0 gets its own condition for the same reason. The engine would accept it as no time-out at all, while the table's way to say that is `kNone`. An entry holding 0 is therefore more likely a forgotten value than a decision. The new check accepts a positive number or `kNone` and refuses anything else, for both time-out fields.

I put the rules per kind into a small table, `kKindRules`, next to `kRows`, with the values `Never`, `Always` and `Either`. A `switch` inside the test would also work, but it would spread the same few facts over many branches, and the file already states its expectations as data. A third value is needed because some properties are not fixed by the kind. A `Read` may or may not be chunked, waited for or timed, so its row says `Either` there and leaves the decision to the entry.

I keep the rules to what the kinds mean. A `ReplyOnly` code is never sent, so it has no request, no waiting caller and no time-out, but it must have a reply. A `Write` always waits, which matches how the engine treats writes, and it returns no data. `Queued` and `QueuedWaiting` differ in whether the caller waits, and both must carry `CmdCodes::kQueuedTimeoutMs`, since they share one queue. I leave chunking open for `Write` and `ReadWithParam`, because the engine's functions for both take it as a parameter. A kind without a row in `kKindRules` fails with its own message, so a new `CmdSend` value cannot slip past the rules.

The sizes need one more condition. Each size field is a pair, holding either one size or one per family, and 0 stands for none. A value at index 1 with 0 at index 0 is therefore probably a slip of position. The check for the kind looks at index 0 only, and a separate condition refuses a second size without a first. `kVar` is not 0, so a request of varying length counts as present, which is what the rules need.

The packet limit moves from `table()` into `entryRules()`, with its condition and its 48 bytes as they are. It was always a rule about the entry and not a comparison with `kRows`, so it belongs with the others. In `table()` it also stands last, behind comparisons that leave the function at the first mismatch, so a wrong field earlier on hides it. In `entryRules()` it runs for the program's entries independently of those comparisons. The comment on `kVar` names the function that holds the limit, so it has to follow the move.

`entryRules_data()` builds its data rows from the program's table and not from `kRows`. The rules are about the program's entries, and this way a surplus entry is checked too. A repeated code is also checked in each of its entries, which a lookup by code could not do. The column is just the index, because the whole `CmdSpec` can be read from the table and needs no metatype of its own. Each data row carries the command's name, so a failure says which entry breaks a rule, and the `QVERIFY2` messages say which rule it is.

What the new cases should pin down is therefore the shape of the table: distinct codes in ascending order, as many entries as expected, and fields that fit the kind. The program's table has to satisfy all of this as it stands, because the tests change nothing in the program. The rows at the end of `kRows` do: the two `CmdCode_AMP` reads and `CmdCode_BOOT_GetInfo` have no request, a reply below 48 bytes, no waiting caller and `kNone` for both time-outs. For the count I use `std::size`, which needs the `<iterator>` header and avoids a second hand-kept number beside `kRows`.

@@ -3,14 +3,17 @@
  * Test first calls table_data(), which turns each Row into a data row, then runs table() once per
  * row to look the code up through CmdCodes and compare the fields of the CmdSpec it gets.
  * nothingExtra() walks the program's table the other way and fails on a code that kRows lacks, so
- * a command added on one side has to be added on the other. unknownCodes() covers the lookups for
- * codes that are in neither list.
+ * a command added on one side has to be added on the other. codeOrder() and entryRules() check the
+ * program's table against rules instead of against kRows, which also catches a mistake made in both
+ * lists. unknownCodes() covers the lookups for codes that are in neither list.
  */
 #include "testmain.h"
 
 #include "cmdcode.h"
 
 #include <QSet>
+
+#include <iterator>
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the enum registered as a
 // metatype. The macro has to stand at global scope and before the first use of CmdSend as a column
@@ -24,7 +27,7 @@
 // the program's table must hold -1 there too, not 0.
 constexpr int kNone = -1;
 // Stands in the size columns where the length is not fixed. It has the same value as kNone but a
-// separate meaning. Being below 48, it also passes the single-packet limit in table(), which
+// separate meaning. Being below 48, it also passes the single-packet limit in entryRules(), which
 // matters for 0x18000001, a row that is not chunked.
 constexpr int kVar = -1;
 
@@ -108,6 +111,42 @@
     {0x70000004, "CmdCode_BOOT_GetInfo", CmdSend::Read, false, false, kNone, kNone, {0, 0}, {32, 0}},
 };
 
+// Whether the kind of a command settles a property of its entry, or leaves it to the entry.
+enum class Rule { Never, Always, Either };
+
+// What CmdSend alone says about an entry. As in Row, the members are filled by position.
+struct KindRule {
+    CmdSend send;
+    Rule chunked;
+    Rule waits;
+    Rule timed; // has a time-out
+    Rule request; // the host sends data
+    Rule reply; // the amplifier returns data
+};
+
+const KindRule kKindRules[] = {
+    {CmdSend::Queued, Rule::Never, Rule::Never, Rule::Always, Rule::Always, Rule::Never},
+    {CmdSend::QueuedWaiting, Rule::Never, Rule::Always, Rule::Always, Rule::Either, Rule::Never},
+    {CmdSend::Read, Rule::Either, Rule::Either, Rule::Either, Rule::Never, Rule::Always},
+    {CmdSend::ReadWithParam, Rule::Either, Rule::Either, Rule::Either, Rule::Always, Rule::Always},
+    {CmdSend::Write, Rule::Either, Rule::Always, Rule::Always, Rule::Always, Rule::Never},
+    {CmdSend::ReplyOnly, Rule::Never, Rule::Never, Rule::Never, Rule::Never, Rule::Always},
+};
+
+const KindRule *ruleFor(CmdSend send)
+{
+    for (const KindRule &r : kKindRules) {
+        if (r.send == send)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool meets(Rule rule, bool value)
+{
+    return rule == Rule::Either || value == (rule == Rule::Always);
+}
+
 } // namespace
 
 class TstCmdCode : public QObject
@@ -165,15 +204,6 @@
         QTEST((QVector<int>{spec->replyBytes[0], spec->replyBytes[1]}), "reply");
         // Only the two firmware-upload codes use the 8-word chunk.
         QCOMPARE(CmdCodes::isUpload(code), code == 0x60000001u || code == 0x60000100u);
-        // A single packet carries at most 48 bytes.
-        if (!spec->chunked && spec->send != CmdSend::ReplyOnly) {
-            // Chunked commands are left out because their data may span packets, as with the
-            // 12004-byte reply of 0x17120053. ReplyOnly entries are left out as well. This checks
-            // the entry against a rule, not against kRows, so a wrong size copied into both lists,
-            // say 480 for 48, is still caught.
-            QVERIFY(spec->requestBytes[0] <= 48 && spec->requestBytes[1] <= 48);
-            QVERIFY(spec->replyBytes[0] <= 48 && spec->replyBytes[1] <= 48);
-        }
     }
 
     // The program's table holds nothing the list above does not.
@@ -184,10 +214,62 @@
         QSet<quint32> listed;
         for (const Row &r : kRows)
             listed.insert(r.code);
+        QCOMPARE(int(listed.size()), int(std::size(kRows)));
         // The entry's name is the failure message, which identifies the surplus command directly.
-        // An empty table would pass here, but then table() fails on its rows.
         for (int i = 0; i < CmdCodes::tableSize(); ++i)
             QVERIFY2(listed.contains(CmdCodes::table()[i].code), CmdCodes::table()[i].name);
+        // The loop accepts a code that the table holds twice; the count does not.
+        QCOMPARE(CmdCodes::tableSize(), int(std::size(kRows)));
+    }
+
+    // The table stands in code order, each code once. The message names the entry that is out of
+    // place or repeated.
+    void codeOrder()
+    {
+        const CmdSpec *entries = CmdCodes::table();
+        for (int i = 1; i < CmdCodes::tableSize(); ++i)
+            QVERIFY2(entries[i - 1].code < entries[i].code, entries[i].name);
+    }
+
+    // One data row per entry of the program's table, so that a repeated or surplus entry is
+    // checked too.
+    void entryRules_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CmdCodes::tableSize(); ++i)
+            QTest::newRow(CmdCodes::table()[i].name) << i;
+    }
+    // Checks that the fields of an entry fit its kind and one another. kRows plays no part here,
+    // so a wrong value copied into both lists, say a size of 480 for 48, is still caught.
+    void entryRules()
+    {
+        QFETCH(int, index);
+        const CmdSpec &entry = CmdCodes::table()[index];
+        const KindRule *rule = ruleFor(entry.send);
+        QVERIFY2(rule, "send kind missing from kKindRules");
+        QVERIFY2(meets(rule->chunked, entry.chunked), "chunked does not fit the kind");
+        QVERIFY2(meets(rule->waits, entry.waits), "waits does not fit the kind");
+        // The engine takes 0 for no time-out as well, but the table says that with kNone.
+        for (int timeout : {entry.timeoutMs, entry.timeoutAltMs}) {
+            QVERIFY2(timeout > 0 || timeout == kNone, "time-out neither positive nor kNone");
+            QVERIFY2(meets(rule->timed, timeout > 0), "time-out does not fit the kind");
+            QVERIFY2(!entry.waits || timeout > 0, "the caller waits without a time-out");
+        }
+        if (entry.send == CmdSend::Queued || entry.send == CmdSend::QueuedWaiting) {
+            QCOMPARE(entry.timeoutMs, CmdCodes::kQueuedTimeoutMs);
+            QCOMPARE(entry.timeoutAltMs, CmdCodes::kQueuedTimeoutMs);
+        }
+        // A size of 0 stands for no data; a second size needs a first one.
+        QVERIFY2(meets(rule->request, entry.requestBytes[0] != 0), "request does not fit the kind");
+        QVERIFY2(meets(rule->reply, entry.replyBytes[0] != 0), "reply does not fit the kind");
+        QVERIFY(entry.requestBytes[0] != 0 || entry.requestBytes[1] == 0);
+        QVERIFY(entry.replyBytes[0] != 0 || entry.replyBytes[1] == 0);
+        // A single packet carries at most 48 bytes. Chunked commands are left out because their
+        // data may span packets, and ReplyOnly entries are left out as well.
+        if (!entry.chunked && entry.send != CmdSend::ReplyOnly) {
+            QVERIFY(entry.requestBytes[0] <= 48 && entry.requestBytes[1] <= 48);
+            QVERIFY(entry.replyBytes[0] <= 48 && entry.replyBytes[1] <= 48);
+        }
     }
 
     // Picks values at both ends of the 32-bit range and one inside a gap: 0x17120054 lies between
